The JsonLongString tests let faulty code pass. Nothing here feeds a string to Decoder in pieces or writes a QLatin1StringView, although both promise Qt's answer. The encoding helpers also start from an empty array and a zero count, so an encode that overwrites its output, or a write that sets its count instead of adding to it, goes unnoticed. Hold piecewise decoding to the same answers as decoding at once, refusals included, hold Latin-1 writing to Qt's bytes, and check that both outputs are added to. These paths handle record text, where a mistake at a cut would silently corrupt it.

The header makes more promises than these tests check. It says that a Decoder takes the bytes between the quotes cut anywhere and gives the text Qt would give, or none where Qt would refuse. It has a second write for text held one byte a character. It says that encode appends to `out`, and that write adds to `written`. The tests leave each of these promises open to a wrong implementation.

Decoding is the largest gap. DecodesAsQtDoes passes each string whole to JsonLongString::decode, and EncodedTextDecodesBack does the same with a long text. A whole string has no cut in it. Whatever Decoder carries over when a piece ends inside an escape or inside a multi-byte character is therefore not exercised by these checks, and that carrying is where I would expect a mistake.

The two encoding helpers have a quieter fault. encodedAtOnce starts from an empty QByteArray, so an encode that assigned to `out` would return the same bytes as one that appends. encodedInPieces starts `written` at 0, so a write that stored its own byte count would satisfy the comparison with the buffer's size just as well as one that adds.

The text "plain" shows this for the count. Its encoded form is seven bytes with the quotes. Today a correct write turns 0 into 7, and an assigning write also leaves 7, so both pass. If the count starts at 100, a correct write leaves 107 and the difference is 7, as wanted. An assigning write leaves 7, the difference is -93, and the check fails. The starting value only has to differ from zero.

For encode I start `out` with the opening of an object, check that the result still begins with it, and hand back only what follows. The callers then compare that remainder with Qt's bytes as they do now. I take the remainder with `mid` and not `sliced`, because an encode that overwrote `out` could leave it shorter than the prefix. `mid` then yields an empty array and the test reports a failure, whereas `sliced` would be called outside its valid range.

For the decoder I want a helper that strips the quotes, feeds pieces of one given length, and returns what finish gives. When feed returns false it stops feeding but still asks finish, since the header says that finish yields none for a string Qt would refuse. A decoder that reported a failure and then handed out half a text would be caught that way.

One piece length is enough as a parameter if the test tries many of them. I let the length run from 1 to one less than the quoted size. The run with length k has its first cut after byte k, so across the runs every position inside the string is cut at least once, and the last run feeds the string in one piece. For "plain text", which is ten bytes without its quotes, the lengths are 1 to 11. For the empty string, whose quoted size is 2, there is a single run that feeds nothing and goes straight to finish. An alternative is to cut each string once at each position, but then no run would split an escape more than once, as the single-byte run does.

I compare the piecewise result with `decoded` and not directly with Qt's document. The checks that follow already hold `decoded` to Qt, including the case where Qt reports an error and it must be none. Comparing the two optionals therefore covers refusals and texts with one line placed before that branch. It also shows in a failure whether the two decoders disagree with each other or both disagree with Qt. The message carries the piece length as well as the string, because the length is what is needed to reproduce a failure.

The long text deserves a few lengths too, though not all of them, since it encodes to 115000 bytes between the quotes and trying each length would be slow. Each repetition takes 23 bytes when encoded. Length 1 splits everything that can be split. Length 1000 leaves a remainder of 11 against 23, and as 23 is prime, the cuts drift through every offset of the repeated unit. Length 65536 leaves a remainder of 9, which falls between the backslash and the quote of an escaped quotation mark, so even the one cut that it makes lands inside an escape.

For the Latin-1 write I make encodedInPieces a template over the text type, so that both overloads go through the same device, the same error check and the same count. A separate copy of the helper would work, but the two could drift apart. The existing calls pass a QString, which still converts to QStringView, and a QLatin1StringView selects the other overload by exact match.

The Latin-1 texts are the empty one, all 256 characters in order, those repeated 1000 times, and 65535 letters followed by an é and a quotation mark. The 256 characters cover the control characters that need escapes and the upper half that takes two bytes in UTF-8. I build the view from pointer and size, because the first character is a nul and the length must not depend on where one stands. The expected bytes come from qtEncoded on the widened QString, so Qt remains the reference and no encoding is written out by hand.

The comment at the head of the tests describes only encoding as checked along two paths, so it has to mention decoding as well. None of the existing comparisons is loosened. The new checks expect only what the header states, and I still have to run them to confirm that the implementation keeps to it. If one fails, the fault probably lies in the code under test, and the expectation should stay.

@@ -17,8 +17,25 @@
 // Puts the same strings through JsonLongString and QJsonDocument and demands the same answer, so
 // the expected encodings and decodings come from Qt and are not spelled out. Encoding is checked
 // along two paths, into a byte array at once and to a device in pieces, and both must yield Qt's
-// bytes. The member search is held to hand-written answers instead. The last test closes the
+// bytes. Decoding is checked along two paths likewise, from a whole string and from one that comes
+// in pieces. The member search is held to hand-written answers instead. The last test closes the
 // circle by decoding what the piecewise writer produced.
+
+// The text of `quoted` as a Decoder gives it when the bytes between the
+// quotes come in pieces of `size`.
+std::optional<QString> decodedInPieces(const QByteArray& quoted, qsizetype size)
+{
+    const QByteArray raw = quoted.sliced(1).chopped(1);
+    JsonLongString::Decoder decoder;
+    decoder.reserve(raw.size());
+    for (qsizetype at = 0; at < raw.size(); at += size) {
+        // finish is asked even after a refusal: it must then give no text.
+        if (!decoder.feed(QByteArrayView(raw).mid(at, size)))
+            break;
+    }
+    return decoder.finish();
+}
+
 TEST(JsonLongString, DecodesAsQtDoes)
 {
     const QList<QByteArray> strings{
@@ -51,6 +68,13 @@
         // brackets and read back as element 0.
         const QJsonDocument document = QJsonDocument::fromJson('[' + quoted + ']', &error);
         const std::optional<QString> decoded = JsonLongString::decode(quoted);
+        // Pieces of `size` bytes make their first cut after byte `size`, so the string is cut at
+        // every place in turn; the last size feeds it whole. `decoded` is held to Qt below, and
+        // the pieces are held to `decoded`, refusals included.
+        for (qsizetype size = 1; size < quoted.size(); ++size) {
+            EXPECT_EQ(decodedInPieces(quoted, size), decoded)
+                << quoted.toStdString() << " in pieces of " << size;
+        }
         // Qt's verdict picks the branch: where the parser reports an error, decode must return
         // nothing. A new string can therefore join the list without saying whether it is valid.
         if (error.error != QJsonParseError::NoError) {
@@ -105,22 +129,29 @@
 
 QByteArray encodedAtOnce(const QString& text)
 {
-    QByteArray out;
+    // encode appends, so what stood in `out` before has to be there still.
+    const QByteArray before = "{\"content\":";
+    QByteArray out = before;
     JsonLongString::encode(text, out);
-    return out;
-}
-
-QByteArray encodedInPieces(const QString& text)
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(before.size());
+}
+
+// `Text` is QString or QLatin1StringView, one for each overload of write.
+template <typename Text>
+QByteArray encodedInPieces(const Text& text)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    qint64 written = 0;
+    // Not zero, since write adds to the count: from zero, setting it would look the same.
+    const qint64 before = 100;
+    qint64 written = before;
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and this function has
     // one to return.
     EXPECT_TRUE(JsonLongString::write(buffer, text, &error, &written)) << error.toStdString();
     // The count is of encoded bytes, quotes and escapes included, not of characters in the text.
-    EXPECT_EQ(written, buffer.data().size());
+    EXPECT_EQ(written - before, buffer.data().size());
     return buffer.data();
 }
 
@@ -177,12 +208,36 @@
     }
 }
 
+TEST(JsonLongString, EncodesLatin1AsQtDoes)
+{
+    // Each of the 256 characters once, from the nul to U+00FF.
+    QByteArray characters;
+    for (int c = 0; c < 0x100; ++c)
+        characters += char(c);
+    const QList<QByteArray> texts{
+        QByteArray(),
+        characters,
+        characters.repeated(1000),
+        QByteArray(64 * 1024 - 1, 'a') + "\xe9\"tail",
+    };
+    for (const QByteArray& text : texts) {
+        // The size is given, so that the nul does not end the text.
+        const QLatin1StringView latin1(text.constData(), text.size());
+        EXPECT_EQ(encodedInPieces(latin1), qtEncoded(QString(latin1))) << text.size();
+    }
+}
+
 TEST(JsonLongString, EncodedTextDecodesBack)
 {
     // 16 units repeated 5000 times make 80000, more than the 65536 that the edge test above takes
     // as one piece.
     const QString text = QStringLiteral("line\n\t\"caf\u00e9\" \U0001F44D ").repeated(5000);
-    EXPECT_EQ(JsonLongString::decode(encodedInPieces(text)), text);
+    const QByteArray quoted = encodedInPieces(text);
+    EXPECT_EQ(JsonLongString::decode(quoted), text);
+    // The 16 units take 23 bytes encoded. Cuts 1000 bytes apart drift through all 23 offsets, and
+    // the one cut at 65536 parts a backslash from its quote.
+    for (const qsizetype size : {qsizetype(1), qsizetype(1000), qsizetype(64 * 1024)})
+        EXPECT_EQ(decodedInPieces(quoted, size), text) << size;
 }
 
 } // namespace
